The tests for the triangle walker and the edge softening only ever work on a whole picture at once. `CpuRaster.h` also promises that a picture can be drawn or softened in bands of rows and come out the same, yet no test here holds it to that. A row drawn twice or skipped at a band's border, or an edge softened against a row that is already soft, would go unnoticed. Please cover this: bands must add up to the whole picture for both operations, and a band must leave the rows outside it untouched.

`CpuRaster.h` makes two promises about bands. `RasterTarget` has `rowBegin` and `rowEnd`, and its comment says that each pixel comes out as it would from drawing the whole picture at once. `SoftenEdgeRows` softens only some rows and takes `belowLast`, which stands for row `rowEnd` as it was before any softening. Both exist so that bands of one picture can be worked on at the same time.

The tests exercise neither. The fan test and the clipping test draw into the fixture's `target`, and the softening test calls `SoftenEdges` with the full `W` by `H` buffer. A walker that ignored `rowBegin`, or started its edge values from the wrong row when a band begins lower down, would still pass these checks. So would a `SoftenEdgeRows` that ignored `belowLast`, provided the whole-picture call stayed right.

The most useful check is the promise itself: draw the same thing whole and in bands, then compare the buffers. The triangles that are awkward at band borders are already here. The fan has an off-grid centre and corners off the sub-pixel grid, and the clipping table has a huge triangle, one half off the buffer and several that are dropped. I reuse them instead of inventing new shapes, so a later clipping case is checked in bands as well without extra work.

For that I give the fixture a helper, `ExpectSameInBands`, which takes a callable that draws into a given `RasterTarget`. It allocates fresh colour and depth buffers, calls the callable once per band, and compares the result with the fixture's own `color` and `depth`. The fresh buffers matter: drawing the bands over the finished picture would compare a picture with itself even if the bands wrote nothing.

The helper uses band heights of 1, 5 and `Size`. A height of 1 puts a border between every pair of rows. A height of 5 does not divide 16, so its bands begin at rows 0, 5, 10 and 15, and the last one ends at row 20, beyond the buffer. That is a fair thing to ask, because the default `rowEnd` of `1 << 30` is also far beyond any buffer height. A height of `Size` is the whole picture again, with an explicit end.

In the fan test the drawing loop becomes a lambda, so that the same eight triangles go to `target` and to the bands. Half see-through drawing is well suited here, because blending shows repetition. A covered pixel over black is `Rgb(128, 128, 128)` when drawn once. If two neighbouring bands both drew row 5, its covered pixels would be blended a second time and come out brighter than 128, and if neither drew it, they would stay black. Both mistakes fail the colour comparison.

The clipping cases are drawn with `RasterBlend::Opaque`, so they also write depth, and comparing the depth buffers means something there. It also covers the triangles that should be dropped: `Covered()` pins them to 0 pixels for the whole picture, and the comparison then requires the bands to draw nothing either. I compare for exact equality and not within a tolerance, since the header promises the same pixel and not a similar one.

Comparing sums of bands has a blind spot, though. If the walker ignored `rowBegin` and `rowEnd` altogether, opaque drawing in bands would write the same triangle repeatedly and still end with the right picture. The fan would catch that through its blending, but only indirectly and with a confusing failure. I therefore add a test that draws a single band with a triangle large enough to fill the buffer, and checks the colour and depth of each pixel in and out of the band.

For the band from 5 to 9, rows 5 to 8 must be white with depth 0, which is 64 of the 256 pixels. The other rows must keep colour 0 and depth 1. Without a band the same corners fill all 256 pixels, so any leak shows at once. The other entries are a single row, an empty band from 7 to 7 that must write nothing, and a band from 12 to 40 that must simply stop at the last row.

Softening needs its own treatment because it works in place and each pixel reads the row below. I split the three-row picture into two bands at row 1 and at row 2, and run them in both orders. With the upper band first, the row below it is still unsoftened and `belowLast` can be null. With the lower band first, that row may already be soft, so the upper band gets the matching row of `before`. The lower band ends at the picture's last row, so it needs no substitute.

The first colour pair shows why the order matters. At column 2 the pixel has red 200, its right neighbour has red 0 and the pixel below has red 200, so the rounding in `soft` gives 150. With the split at row 1 and the lower band done first, the pixel below already holds 150. If `belowLast` were ignored, the pixel in row 0 would average 0 and 150 to 75 and end at 138. Comparing with `buffer`, which the whole-picture call has just softened, catches that difference.

I put the softening comparison inside the existing case loop, right after the call to `SoftenEdges`, so the faint edges, which must stay unchanged, and the level edge are checked in bands too. The per-pixel checks still say what the right result is, and the new comparison only says that bands reach the same one. The existing expectations stay as they are, and the opening comment now mentions bands. What I rely on is the header's contract, so if one of these checks fails, the implementation is probably at fault and the check should not be loosened.

@@ -1,5 +1,6 @@
 // The triangle walker and the edge softening on small buffers: each pixel covered once where
-// triangles meet, clipping, broken corners, depth, and which pixels an edge softens.
+// triangles meet, clipping, broken corners, depth, which pixels an edge softens, and bands of rows
+// adding up to the whole picture.
 #include "platform/sdl/CpuRaster.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
 
     static RasterVertex Corner(float x, float y, float alpha = 255) {
         return RasterVertex{x, y, 0, 255, 255, 255, alpha};
+    }
+    // Calls `draw` once for each band of the picture, on fresh buffers, and expects what `color` and
+    // `depth` hold from drawing it whole. Bands of 5 rows do not divide the buffer: the last runs past it.
+    template <typename Draw>
+    void ExpectSameInBands(Draw draw) const {
+        for (const int rows : {1, 5, Size}) {
+            std::vector<uint32_t> bandColor(color.size(), 0);
+            std::vector<float> bandDepth(depth.size(), 1.0f);
+            for (int begin = 0; begin < Size; begin += rows)
+                draw(RasterTarget{bandColor.data(), bandDepth.data(), Size, Size, begin, begin + rows});
+            EXPECT_EQ(bandColor, color) << "bands of " << rows;
+            EXPECT_EQ(bandDepth, depth) << "bands of " << rows;
+        }
     }
     int Covered() const {
         return static_cast<int>(std::count_if(color.begin(), color.end(), [](uint32_t c) { return c != 0; }));
@@ -41,9 +55,13 @@
         const float angle = static_cast<float>(i) * 2 * Pi / 8 + 0.2f;
         rim.push_back(Corner(cx + radius * std::cos(angle), cy + radius * std::sin(angle), 128));
     }
-    for (int i = 0; i < 8; ++i)
-        DrawTriangle(target, Corner(cx, cy, 128), rim[static_cast<size_t>(i)], rim[static_cast<size_t>((i + 1) % 8)],
-                     RasterBlend::SeeThrough);
+    auto drawFan = [&](const RasterTarget& to) {
+        for (int i = 0; i < 8; ++i)
+            DrawTriangle(to, Corner(cx, cy, 128), rim[static_cast<size_t>(i)], rim[static_cast<size_t>((i + 1) % 8)],
+                         RasterBlend::SeeThrough);
+    };
+    drawFan(target);
+    ExpectSameInBands(drawFan);
     const uint32_t once = Rgb(128, 128, 128);
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
@@ -80,6 +98,7 @@
         std::fill(depth.begin(), depth.end(), 1.0f);
         DrawTriangle(target, c.a, c.b, c.c, RasterBlend::Opaque);
         EXPECT_EQ(Covered(), c.covered);
+        ExpectSameInBands([&c](const RasterTarget& to) { DrawTriangle(to, c.a, c.b, c.c, RasterBlend::Opaque); });
     }
 }
 
@@ -110,6 +129,36 @@
         DrawTriangle(target, a, b, c, RasterBlend::Opaque);
         const int expected = std::isnan(red) || red < 0 ? 0 : 255;
         EXPECT_EQ(color[0], Rgb(expected, 255, 255)) << red;
+    }
+}
+
+struct BandCase {
+    const char* name;
+    int begin, end;
+};
+
+TEST_F(RasterFixture, ABandLeavesTheRowsOutsideItAlone) {
+    const BandCase cases[] = {
+        {"in the middle", 5, 9},
+        {"a single row", 7, 8},
+        {"no rows", 7, 7},
+        {"running past the last row", 12, 40},
+    };
+    for (const BandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::fill(color.begin(), color.end(), 0);
+        std::fill(depth.begin(), depth.end(), 1.0f);
+        // Without a band this triangle fills the buffer.
+        DrawTriangle(RasterTarget{color.data(), depth.data(), Size, Size, c.begin, c.end}, Corner(-1000, -1000),
+                     Corner(3000, -1000), Corner(-1000, 3000), RasterBlend::Opaque);
+        for (int y = 0; y < Size; ++y) {
+            for (int x = 0; x < Size; ++x) {
+                const size_t at = static_cast<size_t>(y * Size + x);
+                const bool inside = y >= c.begin && y < c.end;
+                EXPECT_EQ(color[at], inside ? Rgb(255, 255, 255) : 0u) << x << "," << y;
+                EXPECT_FLOAT_EQ(depth[at], inside ? 0.0f : 1.0f) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -141,6 +190,17 @@
             }
         const std::vector<uint32_t> before = buffer;
         SoftenEdges(buffer.data(), W, H, 24);
+        // In two bands, either one first, the picture comes out the same. When the lower band is done
+        // already, the upper one is given the row below it as it was.
+        for (int split = 1; split < H; ++split) {
+            for (const bool lowerFirst : {false, true}) {
+                std::vector<uint32_t> banded = before;
+                if (lowerFirst) SoftenEdgeRows(banded.data(), W, H, 24, split, H, nullptr);
+                SoftenEdgeRows(banded.data(), W, H, 24, 0, split, lowerFirst ? before.data() + split * W : nullptr);
+                if (!lowerFirst) SoftenEdgeRows(banded.data(), W, H, 24, split, H, nullptr);
+                EXPECT_EQ(banded, buffer) << "split at row " << split << (lowerFirst ? ", lower first" : "");
+            }
+        }
         // (2 self + right + lower) / 4, one of the neighbours being like self.
         auto soft = [](uint32_t a, uint32_t b) {
             uint32_t out = 0;
